Backup and restore take pg_dump and pg_restore from wherever the system finds them by bare name. That fails when the client programs are installed outside the PATH, and on a machine with several PostgreSQL versions it may pick one too old for the server. Let an administrator set POSTGRES_BIN_DIR to the absolute path of the folder to take them from. If that folder is relative or lacks the program, stop with a message saying so rather than running another copy. Messages written for a failed run should name the program actually started. Without the variable, the lookup stays as it is.

At present run() passes the program argument unchanged to process.start(), so pg_dump and pg_restore are started by bare name and the operating system decides which file that means. If nothing is found, the user reads that the program could not be started and that the PostgreSQL client programs are needed. That advice does not help someone who has installed them in a folder outside the PATH, because nothing in run() accepts a location.

The second case is less obvious. pg_dump refuses to dump from a server whose major version is newer than its own, and machines with several PostgreSQL versions side by side are common. The bare name then selects whichever copy comes first, which can be the old one. The only remedy today is to change the PATH of the whole application, which affects every other program that it starts by name.

I want one explicit setting, and an environment variable suits this code best. run() already builds a QProcessEnvironment from the system environment and adjusts PGPASSWORD, PGCONNECT_TIMEOUT and PGSERVICE in it, so the value is at hand there. A new member of DbTarget or a constructor parameter would change the interface for DatabaseBackup and DatabaseRestore, and the folder describes the local machine, not the server. Searching well-known installation folders would be guesswork, and it would still not say which of several versions is meant.

The lookup goes into a helper beside RunLimitMs. When POSTGRES_BIN_DIR is unset or empty, the helper returns the bare program name, so process.start() receives the same string as now. Otherwise it asks QStandardPaths::findExecutable() to search just the named folder. I prefer that to joining folder and name myself, because findExecutable() also checks that the file is executable and deals with the .exe suffix on Windows.

A folder that is set but unusable must not lead back to the PATH. The administrator has chosen a version, and silently running another one would bring back the very confusion that the setting is meant to end. The helper therefore returns an empty string and fills in the error, and run() returns false before any process starts. A relative value is refused too, since its meaning would depend on the directory from which the application was started. This also catches a value such as ~/pg/bin, because nothing here expands the tilde.

Take POSTGRES_BIN_DIR=/usr/lib/postgresql/16/bin and a call for pg_dump. Under the present lines the variable has no effect, and process.start() gets "pg_dump". Under the new lines it gets "/usr/lib/postgresql/16/bin/pg_dump", provided that file exists and can be executed. If the value is /usr/lib/postgresql/16 with the last part forgotten, the call fails at once with: POSTGRES_BIN_DIR names the folder "/usr/lib/postgresql/16", which has no pg_dump that can be run.

The messages for a failed start, a timeout and a non-zero exit without stderr text all insert program today. I switch them to the executable that was started, so that a failure shows which copy ran. With the variable unset the two strings are equal, so the timeout message still reads "pg_dump did not finish" and the exit message "pg_dump failed with code 1". The message for a failed start does change for everyone, because it now ends by naming POSTGRES_BIN_DIR; that is the moment when a user needs to learn of it. Its opening part keeps its wording.

Putting a path into the exit-code message has one consequence. That message chains two arg() calls, and QString::arg() replaces the lowest-numbered place marker that it finds in the whole string, including text inserted by the first call. A folder name containing %1, for instance, would receive the exit code in the wrong place. Passing both values in one arg() call avoids this, with the code converted through QString::number(). The other messages already pass their values in one call or have just one value, so they are safe in this respect.

A test can create a temporary folder with a small executable script called pg_restore, set the variable with qputenv() and check that list() returns what the script prints. DatabaseBackup calls dump() and then list() on the result, so a folder with just one of the two programs can get through the dump and then fail at the listing; the message names the missing program, which I consider enough. Further tests should pin down that an empty folder and a relative value each make the call fail with the variable's name in the message, that a script exiting with code 3 and no stderr text reports its full path, and that an empty variable behaves like an unset one. Each test must restore the variable afterwards, because systemEnvironment() is read again on every run.

@@ -1,17 +1,48 @@
 /*
  * Runs pg_dump and pg_restore for one server target. dump(), list() and restore() each build an
- * argument list and pass it to run(). run() prepares the child environment, starts the program
- * with no shell, waits up to a fixed limit, collects standard output when asked, and turns a
- * failure into a message.
+ * argument list and pass it to run(). run() prepares the child environment, takes the program from
+ * the folder in POSTGRES_BIN_DIR, or by its bare name when that is not set, starts it with no
+ * shell, waits up to a fixed limit, collects standard output when asked, and turns a failure into
+ * a message.
  */
 #include "PostgresTools.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
 
 namespace {
 // 30 minutes, i.e. 1,800,000 ms, for a whole dump or restore.
 constexpr int RunLimitMs = 30 * 60 * 1000;
+
+// The environment variable that names the folder to take pg_dump and pg_restore from. pg_dump
+// refuses a server of a newer major version than its own, so a machine with several versions
+// needs a way to say which one to run.
+constexpr char BinDirVariable[] = "POSTGRES_BIN_DIR";
+
+// What to start for program: the executable in the folder that BinDirVariable names, or the bare
+// name, left to the system to look up, when the variable is unset or empty. An empty result means
+// that the folder cannot be used, and error says why; the bare name is not tried then, since it
+// could start a version that nobody chose.
+QString executableFor(const QString &program, const QProcessEnvironment &environment, QString *error)
+{
+    const QString variable = QString::fromLatin1(BinDirVariable);
+    const QString folder = environment.value(variable);
+    if (folder.isEmpty())
+        return program;
+    // A relative folder would depend on the directory the application was started from.
+    if (!QDir::isAbsolutePath(folder)) {
+        *error = QStringLiteral("%1 must be an absolute path, but is \"%2\"").arg(variable, folder);
+        return {};
+    }
+    // findExecutable() also deals with the .exe suffix on Windows.
+    const QString executable = QStandardPaths::findExecutable(program, QStringList{folder});
+    if (executable.isEmpty())
+        *error = QStringLiteral("%1 names the folder \"%2\", which has no %3 that can be run")
+                     .arg(variable, folder, program);
+    return executable;
+}
 }
 
 QStringList PostgresTools::connectionArguments(const QString &database) const
@@ -35,11 +66,15 @@
     // PGSERVICE is removed so that a service definition in the user's environment cannot redirect
     // the explicit host, port and database.
     environment.remove(QStringLiteral("PGSERVICE"));
+    const QString executable = executableFor(program, environment, error);
+    if (executable.isEmpty())
+        return false;
     process.setProcessEnvironment(environment);
-    process.start(program, arguments);
+    process.start(executable, arguments);
     if (!process.waitForStarted()) {
-        *error = QStringLiteral("%1 could not be started (%2); the PostgreSQL client programs are needed")
-                     .arg(program, process.errorString());
+        *error = QStringLiteral("%1 could not be started (%2); the PostgreSQL client programs are needed, "
+                                "and %3 can name their folder")
+                     .arg(executable, process.errorString(), QString::fromLatin1(BinDirVariable));
         return false;
     }
     // When the limit is reached, the child is killed and waited for, so no process is left
@@ -47,7 +82,7 @@
     if (!process.waitForFinished(RunLimitMs)) {
         process.kill();
         process.waitForFinished();
-        *error = QStringLiteral("%1 did not finish").arg(program);
+        *error = QStringLiteral("%1 did not finish").arg(executable);
         return false;
     }
     if (output)
@@ -56,7 +91,10 @@
     // "pg_dump failed with code 1".
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         const QString reason = QString::fromUtf8(process.readAllStandardError()).trimmed();
-        *error = reason.isEmpty() ? QStringLiteral("%1 failed with code %2").arg(program).arg(process.exitCode()) : reason;
+        // Both values go in with one arg() call, because a folder name may itself contain "%1".
+        *error = reason.isEmpty() ? QStringLiteral("%1 failed with code %2")
+                                        .arg(executable, QString::number(process.exitCode()))
+                                  : reason;
         return false;
     }
     return true;
